The log writes each line as a series of small stream insertions. On an unbuffered or unit-buffered stream, someone following the run can read half a line, and other output can land in the middle of one. An events reader may then get JSON that does not parse.

Every console line, every events line and the whole start failure listing should reach its stream as one piece. Codes should be plain decimal digits whatever number formatting the stream carries. Otherwise wording, layout, order and timestamps stay as they are, and console and events lines are still flushed one at a time.

The log promises something that its code only half delivers. The comment in `StatusLine` says that lines are flushed one by one so that a reader following the run sees each line at once. The flush at the end does guarantee that a finished line is not left in a buffer. It does not guarantee that the beginning of the line was still in the buffer when the end was inserted.

The cause is how the lines are built. `StatusLine` makes five insertions: the stamp, the bird, the separator, the text and the newline. The console part of `Record` makes seven, and its events part makes nine, as does `HostNotice`. On a fully buffered stream these probably collect and leave together. On a stream with `unitbuf` set, or one whose buffer passes every write on, each insertion is its own write.

Take a bird code 2 from "Robin" at 1.234 seconds. Under the present lines such a stream emits `[   1.234] `, then `Robin`, then ` (`, then `2`, and so on. A reader polling the output can stop after `Robin`, and another writer on the same terminal can print there. On the events side the fragment `{"t": ` can arrive alone, which is worse, because that reader expects a complete object per line. With the line composed first, the same input produces `[   1.234] Robin (2) `, the description and the newline in a single `write` call, followed by the flush.

`ListStartFailure` has the same shape with a different stream. It inserts the heading and then seven pieces per entry into `err`. That stream is probably standard error, which is unit-buffered by default, so this is the place where the fragmentation is most likely to happen in practice. The listing is only useful as a block, so I want to collect the heading and all the entries in one string and insert that once, not merely compose each entry.

A second weakness goes away with the same rewrite. The code is inserted as an integer, so it follows the flags and locale of whichever stream it lands on. An engine code of 1234 is no known code, but the number comes straight from a window message parameter, so nothing rules it out. On a stream whose locale groups thousands, the present lines write `"code": 1,234` into the events line, which is not valid JSON. With `std::to_string` the line reads `"code": 1234`, and the console shows `engine (1234) (unknown code)` whatever the stream's settings are.

I considered keeping the insertions and directing them into a `std::ostringstream` for each line. That would fix the fragmentation, but a fresh string stream takes the global locale, so the grouping problem could survive. It would also leave the same assembly code repeated in each function. Plain string concatenation is enough here, because `ConsoleText`, `JsonString` and `JsonSeconds` already return strings.

Another option is to set up buffering on the streams themselves. The log does not own them, though: `events_` is a pointer that may be null, and the console is handed in from outside. Changing their flags or buffers would affect everyone else who writes to them. Composing the line before touching the stream keeps the fix inside the log and needs no new member, so the class declaration can stay as it is.

Three small helpers in an unnamed namespace cover the work. `WriteLine` does the single write and the flush. `ConsoleLine` puts the padded stamp in front and the newline behind, which gives the `[%8.3f] ` format one home instead of two. `EventLine` builds the JSON object. The three kinds of events line differ only in the source, in whether there is a bird, and in one member before the text, which is `kind` for host notices and `code` for the rest. So it takes the bird as a pointer that may be null, and that member as ready-made JSON.

Some details have to survive the move. `Record` must still read the clock once and use that value for the entry, the console line and the events line, and it must still store the entry before it writes anything. Names still pass through `ConsoleText` on the console and `JsonString` in the events, so escaping is unchanged. `HostNotice` still returns early without an events stream. `ListStartFailure` does not flush today, and I leave it that way, since its stream is the caller's business. The remark about stamp padding belongs next to the format string, so it moves to `ConsoleLine`.

The cost is one or two temporary strings per line. Notifications and status lines are rare compared with audio buffers, and they are handled on the host's thread, so I see no reason to reuse a buffer between calls.

A test should use a stream buffer that records each non-empty chunk it receives, with `unitbuf` set on the stream. One status line, one host notice, one bird code and one engine code should each give exactly one chunk per stream, ending in a newline, and a start failure with several entries should give one chunk in total. A further case should imbue a locale that groups thousands, report engine code 1234, and expect `1234` on both streams. Comparing complete lines for known times is awkward because the clock is real, so those checks should match the text after the stamp.

@@ -7,12 +7,41 @@
 #include "host/notification_log.h"
 
 #include <cstdio>
+#include <string>
 
 #include "birds/notifications.h"
 #include "host/console_text.h"
 #include "host/json_text.h"
 
 namespace warblex::host {
+
+namespace {
+
+// Hands the stream a complete line in one write and flushes it, so that a reader following the
+// run sees each line at once and whole, also on a stream that passes every write straight on.
+void WriteLine(std::ostream& out, const std::string& line) {
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.flush();
+}
+
+// The time 1.234 becomes "[   1.234] ", padded so that the columns line up.
+std::string ConsoleLine(double t, const std::string& rest) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "[%8.3f] ", t);
+    return stamp + rest + "\n";
+}
+
+// `bird` is null when the line is not about one bird. `detail` is the member that goes before
+// the text, already JSON ("\"code\": 2").
+std::string EventLine(double t, const char* source, const std::string* bird,
+                      const std::string& detail, const std::string& text) {
+    std::string line = "{\"t\": " + JsonSeconds(t) + ", \"source\": \"" + source + "\"";
+    if (bird != nullptr)
+        line += ", \"bird\": " + JsonString(*bird);
+    return line + ", " + detail + ", \"text\": " + JsonString(text) + "}\n";
+}
+
+}  // namespace
 
 NotificationLog::NotificationLog(std::ostream& console, std::ostream* events)
     : console_(console), events_(events), start_(std::chrono::steady_clock::now()) {}
@@ -53,50 +82,44 @@
 }
 
 void NotificationLog::StatusLine(const std::string& bird, const std::string& line) {
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "[%8.3f] ", SecondsSinceStart());
-    // Flushed line by line, so that a reader following the run sees each line at once.
-    console_ << stamp << ConsoleText(bird) << ": " << ConsoleText(line) << "\n" << std::flush;
+    const std::string rest = ConsoleText(bird) + ": " + ConsoleText(line);
+    WriteLine(console_, ConsoleLine(SecondsSinceStart(), rest));
 }
 
 void NotificationLog::HostNotice(const std::string& bird, const std::string& kind,
                                  const std::string& text) {
     if (events_ == nullptr)
         return;
-    *events_ << "{\"t\": " << JsonSeconds(SecondsSinceStart())
-             << ", \"source\": \"host\", \"bird\": " << JsonString(bird)
-             << ", \"kind\": " << JsonString(kind) << ", \"text\": " << JsonString(text) << "}\n"
-             << std::flush;
+    const std::string detail = "\"kind\": " + JsonString(kind);
+    WriteLine(*events_, EventLine(SecondsSinceStart(), "host", &bird, detail, text));
 }
 
 void NotificationLog::ListStartFailure(std::ostream& err) const {
-    err << "warblex: the engine did not start:\n";
+    // Collected first and written in one piece, so that no other output lands inside the list.
+    std::string list = "warblex: the engine did not start:\n";
     // Codes still held are not in entries_, so they are not listed until the start report has
     // released them.
     for (const Entry& entry : entries_) {
-        err << "  "
-            << (entry.fromBird ? "bird \"" + ConsoleText(entry.bird) + "\"" : std::string("engine"))
-            << " code " << entry.code << ": " << entry.text << "\n";
+        const std::string source =
+            entry.fromBird ? "bird \"" + ConsoleText(entry.bird) + "\"" : std::string("engine");
+        list += "  " + source + " code " + std::to_string(entry.code) + ": " + entry.text + "\n";
     }
+    err << list;
 }
 
 void NotificationLog::Record(bool fromBird, const std::string& bird, int32_t code,
                              const char* text) {
     const std::string description = text != nullptr ? text : "(unknown code)";
-    // Read once, so that the entry, the console line and the events line carry the same time. On
-    // the console 1.234 becomes "[   1.234]", padded so that the columns line up.
+    // Read once, so that the entry, the console line and the events line carry the same time.
     const double t = SecondsSinceStart();
     entries_.push_back({t, fromBird, bird, code, description});
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "[%8.3f] ", t);
-    console_ << stamp << (fromBird ? ConsoleText(bird) : std::string("engine")) << " (" << code
-             << ") " << description << "\n"
-             << std::flush;
+    // Not inserted as a number: the stream's flags and locale would then shape the digits.
+    const std::string number = std::to_string(code);
+    const std::string source = fromBird ? ConsoleText(bird) : std::string("engine");
+    WriteLine(console_, ConsoleLine(t, source + " (" + number + ") " + description));
     if (events_ != nullptr) {
-        *events_ << "{\"t\": " << JsonSeconds(t) << ", \"source\": "
-                 << (fromBird ? "\"bird\", \"bird\": " + JsonString(bird) : "\"engine\"")
-                 << ", \"code\": " << code << ", \"text\": " << JsonString(description) << "}\n"
-                 << std::flush;
+        WriteLine(*events_, EventLine(t, fromBird ? "bird" : "engine", fromBird ? &bird : nullptr,
+                                      "\"code\": " + number, description));
     }
 }
 
